The shipped-skin test only runs Nightfall and Daylight with Debug switched on in their descriptions, because the staging step always writes it that way. No test here checks the setting's other half: with Debug off, a skin that leaves a section out must not trouble the user with debug boxes. Please cover both shipped skins with Debug set to 0 and the analyzer active, expecting the same window sizes and no debug or analyzer boxes. A run should also fail if the staged description does not hold the Debug value it is meant to test. The current Debug-on expectations must stay as they are.

StageShippedSkin copies a skin's .bmp and .txt into the host's skin folder and then writes Debug=1 into [General] of the copied description. It takes no argument that could change this, so every run in ShippedSkinsFailNoSectionTheyHold has the switch on. That suits the test's present question, which is whether a section the description holds is ever reported as failing. It leaves the opposite question open: nothing here shows that the switch can silence the reports.

The gap matters because the Nightfall skin does trigger a report. The comment in the test says that its eleventh band section is left out and is the only one reported, and the run expects exactly 1 debug box. If the module showed that box regardless of Debug, the present test would still pass, while anyone using the skin with Debug off would get a message box about a section that is left out on purpose.

I want the same child, SkinBoxes, to serve both cases. A second child for the silent case would have to repeat the starting of the module and the answering of its boxes, and the two would drift apart. Instead the child gets a seventh argument, the Debug value that the description should have. The first six keep their positions and meanings, so args.at(0) to args.at(5) still read the same things.

The child could simply read Debug from the description and adapt to whatever it finds. I decide against that, because a failed write in the parent would then quietly turn one kind of run into the other. So the child compares the file with the argument through GetPrivateProfileIntA before it does anything else. The default is -1, which matches neither 1 nor 0 after the conversion to UINT, so a missing key fails the check too. The check goes ahead of the ModuleThread, so a badly staged run ends before the module is started.

Inside the answer lambda, the analyzer box is recognised first and returns early. Any other box must start with the debug message's caption and text. After that prefix check I add the new rule: when Debug is off, the box's content is printed and CHILD_CHECK(debug) fails. Placing it after the prefix check means that an unexpected box of another kind still fails on the prefix line, and only a genuine debug box is blamed on the switch. The run also passes "0" as its expected debug box count, but the rule in the lambda is more useful because the output contains the text of the offending box.

On the parent side, the Debug write moves out of staging and into a helper, RunShippedSkin, which also selects the skin and starts the child. Staging then only copies files, and the value written to the file and the value passed to the child come from the same bool. Giving StageShippedSkin a debug parameter would also work, but the caller would then have to state the value twice, once for staging and once for the child, and the two could disagree. With the path worked out in the helper, StageShippedSkin no longer needs to return it.

The window sizes are now needed by two tests: 560 by 250 for Nightfall and 340 by 124 for Daylight. I put each next to its skin name in a small ShippedSkin struct, as strings, because the child's arguments are strings. The helper builds the bitmap setting and the description path from the name, so a run cannot pair one skin's bitmap with the other's description.

Take Nightfall with the analyzer active. Today the only possible run has Debug=1 in the file and expects "1" debug box and "0" analyzer boxes. Afterwards that run has the same expectations and additionally passes "1" as its Debug value. The new run writes Debug=0 and passes "0", "0" and "0" for debug boxes, analyzer boxes and Debug. If the module did report the left-out band section in that run, the lambda would print the box and return a non-zero line number.

Daylight gains more from the silent run than from the existing one. With Debug on, its expected count is "-1", which the child's comment defines as any number, because the test does not commit to how many sections that skin leaves out. With Debug off the right answer is exactly 0 however many there are, so the new run can be strict where the old one cannot.

I keep the analyzer active in the new test. With it inactive, the module tells the user through a separate box, and the existing third run already pins that with Debug on. Whether that box depends on Debug is not something these lines settle. It probably does not, since its text addresses the user and not a skin author, but I would want to check the module before asserting it, so I leave that combination out.

The new test makes its own IsolatedSettings and HostFolder, so it does not depend on the settings or Debug values that the first test leaves behind. The first test keeps its three runs in the same order, with the same sizes and counts, including the switch to an inactive analyzer before the last one. The opening comment and the child's comment both describe Debug as always set, so both need to describe the two states.

@@ -1,5 +1,5 @@
 // The suite's shipped skins, run by the module as a host runs it, with the
-// description's Debug switched on.
+// description's Debug switched on and with it switched off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,16 +21,30 @@
 constexpr char kAnalyzerBox[] =
     "Varix 2.39|The Sound Analyzer plug-in isn't active. You can activate the module in the settings.";
 
+// A shipped skin: the name of its files and the size of its window.
+struct ShippedSkin {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+constexpr ShippedSkin kNightfall = {"Nightfall", "560", "250"};
+constexpr ShippedSkin kDaylight = {"Daylight", "340", "124"};
+
 }  // namespace
 
 // args: window class, width, height, description path, debug boxes expected
-// (-1 for any number), analyzer boxes expected. Runs a shipped skin with its
-// Debug set: every debug box must name a section that the description does
-// not hold, by its first key; nothing that the description holds may fail.
+// (-1 for any number), analyzer boxes expected, the description's Debug (1 or
+// 0). Runs a shipped skin. With Debug set, every debug box must name a section
+// that the description does not hold, by its first key; nothing that the
+// description holds may fail. With Debug 0 no debug box may come at all.
 WINTEST_CHILD(SkinBoxes) {
+  const std::string description = args.at(3);
+  const bool debug = args.at(6) == "1";
+  // A Debug that did not reach the staged file would make the run prove
+  // nothing.
+  CHILD_CHECK(GetPrivateProfileIntA("General", "Debug", -1, description.c_str()) == (debug ? 1u : 0u));
   ModuleThread m("Vrx.dll");
   CHILD_CHECK(m.started());
-  const std::string description = args.at(3);
   int debugBoxes = 0, analyzerBoxes = 0;
   // Every box is answered as it comes; a box that breaks the rules ends the
   // wait with its line.
@@ -42,6 +56,8 @@
     }
     const std::size_t open = content.find('['), close = content.find(']');
     CHILD_CHECK(content.rfind("Varix 2.39|Skin debug message.", 0) == 0);
+    if (!debug) std::fprintf(stderr, "a debug box with Debug off: %s\n", content.c_str());
+    CHILD_CHECK(debug);
     CHILD_CHECK(open != std::string::npos && close != std::string::npos);
     const std::string section = content.substr(open + 1, close - open - 1);
     const std::string key = content.substr(close + 1);
@@ -78,32 +94,51 @@
   return 0;
 }
 
-// The shipped skins, staged from the install folder with Debug switched on.
-static std::string StageShippedSkin(const HostFolder& host, const std::string& name) {
+// The shipped skins, staged from the install folder.
+static void StageShippedSkin(const HostFolder& host, const std::string& name) {
   const std::string from = wintest::InstallFolder() + "Varix\\" + name;
   const std::string to = host.skinFolder() + name;
   CopyFileA((from + ".bmp").c_str(), (to + ".bmp").c_str(), FALSE);
   CopyFileA((from + ".txt").c_str(), (to + ".txt").c_str(), FALSE);
-  WritePrivateProfileStringA("General", "Debug", "1", (to + ".txt").c_str());
-  return to + ".txt";
+}
+
+// Switches Debug on or off in a staged skin, makes it the module's skin and
+// runs it; the exit code of SkinBoxes.
+static int RunShippedSkin(const HostFolder& host, const ShippedSkin& skin, bool debug, const char* debugBoxes,
+                          const char* analyzerBoxes) {
+  const std::string description = host.skinFolder() + skin.name + ".txt";
+  const char* const debugValue = debug ? "1" : "0";
+  WritePrivateProfileStringA("General", "Debug", debugValue, description.c_str());
+  SetText(kSection, "Skin", std::string(skin.name) + ".bmp");
+  return host.Run("SkinBoxes",
+                  {kClass, skin.width, skin.height, description, debugBoxes, analyzerBoxes, debugValue});
 }
 
 TEST(VrxModule, ShippedSkinsFailNoSectionTheyHold) {
   wintest::IsolatedSettings settings;
   HostFolder host(true);
-  const std::string nightfall = StageShippedSkin(host, "Nightfall");
-  const std::string daylight = StageShippedSkin(host, "Daylight");
+  StageShippedSkin(host, kNightfall.name);
+  StageShippedSkin(host, kDaylight.name);
   SetAnalyzerActive(true);
-  SetText(kSection, "Skin", "Nightfall.bmp");
   // Ten bands: the eleventh band section, left out, ends the panel and is
   // the only one reported.
-  EXPECT_EQ(host.Run("SkinBoxes", {kClass, "560", "250", nightfall, "1", "0"}), 0);
-  SetText(kSection, "Skin", "Daylight.bmp");
-  EXPECT_EQ(host.Run("SkinBoxes", {kClass, "340", "124", daylight, "-1", "0"}), 0);
+  EXPECT_EQ(RunShippedSkin(host, kNightfall, true, "1", "0"), 0);
+  EXPECT_EQ(RunShippedSkin(host, kDaylight, true, "-1", "0"), 0);
   // Without the analyzer among the active filters the spectrum is left out
   // after telling the user.
   SetAnalyzerActive(false);
-  SetText(kSection, "Skin", "Nightfall.bmp");
-  EXPECT_EQ(host.Run("SkinBoxes", {kClass, "560", "250", nightfall, "1", "1"}), 0);
+  EXPECT_EQ(RunShippedSkin(host, kNightfall, true, "1", "1"), 0);
 }
 
+// With Debug off the sections that a skin leaves out go unreported, and its
+// window has the same size.
+TEST(VrxModule, ShippedSkinsShowNoDebugBoxWithDebugOff) {
+  wintest::IsolatedSettings settings;
+  HostFolder host(true);
+  StageShippedSkin(host, kNightfall.name);
+  StageShippedSkin(host, kDaylight.name);
+  SetAnalyzerActive(true);
+  EXPECT_EQ(RunShippedSkin(host, kNightfall, false, "0", "0"), 0);
+  EXPECT_EQ(RunShippedSkin(host, kDaylight, false, "0", "0"), 0);
+}
+
